The regional settings lookup and both code page conversions each spell out the same Win32 routine by hand: ask for the size, allocate, call again, check. The copies have drifted apart in how they treat a failure of the second call. `FromCodePage` ignores that result altogether, so a conversion that fails there would come back as a run of NUL characters instead of empty text. Keep the routine in one place with one rule for failure, and have `FromCodePage` return empty text whichever call fails. Settings, their fallbacks and successful conversions must stay as they are.

Three functions here follow the same Win32 convention. `UserLocaleText` calls `GetLocaleInfoEx`, `ToCodePage` calls `WideCharToMultiByte` and `FromCodePage` calls `MultiByteToWideChar`. Each call is made first with a null buffer and capacity 0 to learn the size, and then again with a buffer of that size. The argument lists are long and nearly identical between the two calls, so the one argument pair that differs is hard to spot.

The real trouble is that the copies disagree about the second call. `UserLocaleText` checks `got > 1` and trims to what was written. `ToCodePage` insists that the second result equals `size`. `FromCodePage` drops the result. Its buffer is pre-filled with `L'\0'`, so if the second call failed, the caller would get `size` NUL units that look like a successful conversion. I do not expect that failure in practice, because the input is the same for both calls, but the code should not depend on it.

I want one small function template, `MeasureAndFill`, that takes the string type and a callable accepting a buffer and a capacity. It runs the callable with `nullptr` and 0, returns an empty text if the answer is not positive, allocates, runs the callable again and resizes to the answer, or to 0 if the second run fails. A template is needed because `ToCodePage` fills a `std::string` while the other two fill a `std::wstring`. Passing the API call as a lambda means that its fixed arguments are written once.

The alternative is to add the missing check to `FromCodePage` and leave the rest alone. That cures the symptom but keeps three versions of the routine, which is how the check came to be missing in one of them. I also considered returning `std::optional` from the template. With a positive size required for success, an empty text already marks failure, so the optional would only add unwrapping in each function.

`UserLocaleText` needs one piece of care: `GetLocaleInfoEx` counts the terminating NUL. A decimal separator of "," makes the size 2. Today the buffer has two units, `got` is 2, and the text is resized to 1, giving ",". With the template the text has size 2, passes the `size() <= 1` test, loses its last unit and gives "," again. An empty setting has size 1. Today that skips the second call and returns the fallback; afterwards the second call does happen, but one unit is still not enough and the fallback is returned. Size 0 becomes an empty text and also yields the fallback. If the setting becomes shorter between the calls, the resize keeps only what was written, as the present code does.

In `ToCodePage` the substitution flag matters as much as the size. I move `usedDefault` into the lambda and let the lambda answer 0 when it is set, so that a substituted character counts as a failure to the template. Take a Chinese character on a system whose code page is 1252: today the first call sets `usedDefault` and the function returns `std::nullopt` before allocating. With the new lambda the first run answers 0, the template stops there, and the empty text becomes `std::nullopt`. With UTF-8 as the code page the out pointer must remain null, so the lambda still chooses it by `utf8`, and `usedDefault` simply stays `FALSE`.

Two details of `ToCodePage` deserve attention. Treating empty bytes as failure is right only if empty input has been answered earlier in the function; it probably has, but I have to check that. Also, the strict comparison with `size` gives way to trimming. The two differ only if the second conversion succeeds with a shorter result, and I see no way for the same text, flags and code page to produce that. A second call that fails still gives `std::nullopt`.

For `FromCodePage`, the bytes "ab" on an ASCII-compatible code page measure as 2 and give "ab" both before and after. If the second call returned 0 for the same bytes, the present lines would return two NUL units, while the new ones return empty text. That is the same answer the function already gives when the measuring call fails, so a caller has one failure result to deal with. `FromWide` copies the units out of the temporary wide string before it is destroyed, so passing it directly is safe.

The declarations in the `Locale` interface do not need to move, since the signatures and their promises hold. Tests on Windows should pin that ASCII text survives a round trip through both conversions, that an unpaired surrogate gives nothing from `ToCodePage` when the code page is UTF-8, and that the regional texts are not empty and carry no trailing NUL. A failing second call cannot be provoked through the public interface, so that rule rests on reading `MeasureAndFill`.

@@ -9,17 +9,27 @@
 
 constexpr std::size_t kUnitCount = 0x10000;
 
+// Makes a Win32 text call twice: without a buffer to learn the size, then with a
+// buffer of that size. call(out, capacity) answers the units needed or written, 0 for
+// a failure; when either call fails the text is empty.
+template <typename Text, typename Call>
+Text MeasureAndFill(const Call& call) {
+  const int size = call(nullptr, 0);
+  if (size <= 0) return Text();
+  Text text(static_cast<std::size_t>(size), typename Text::value_type());
+  const int got = call(text.data(), size);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
+}
+
 std::u16string UserLocaleText(LCTYPE type, std::u16string_view fallback) {
-  const int size = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, nullptr, 0);
-  if (size > 1) {
-    std::wstring text(static_cast<std::size_t>(size), L'\0');
-    const int got = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, text.data(), size);
-    if (got > 1) {
-      text.resize(static_cast<std::size_t>(got - 1));  // without the terminating NUL
-      return FromWide(text);
-    }
-  }
-  return std::u16string(fallback);
+  auto text = MeasureAndFill<std::wstring>([type](wchar_t* out, int capacity) {
+    return ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, out, capacity);
+  });
+  // The call counts the terminating NUL, so a single unit is an empty setting.
+  if (text.size() <= 1) return std::u16string(fallback);
+  text.pop_back();
+  return FromWide(text);
 }
 
 }  // namespace
@@ -57,29 +67,23 @@
   // fit is an unpaired surrogate, which WC_ERR_INVALID_CHARS reports.
   const bool utf8 = ::GetACP() == CP_UTF8;
   const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-  BOOL usedDefault = FALSE;
-  BOOL* usedDefaultOut = utf8 ? nullptr : &usedDefault;
 
-  const int size =
-      ::WideCharToMultiByte(CP_ACP, flags, wide, length, nullptr, 0, nullptr, usedDefaultOut);
-  if (size <= 0 || usedDefault) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  if (::WideCharToMultiByte(CP_ACP, flags, wide, length, bytes.data(), size, nullptr,
-                            usedDefaultOut) != size ||
-      usedDefault) {
-    return std::nullopt;
-  }
+  auto bytes = MeasureAndFill<std::string>([&](char* out, int capacity) {
+    BOOL usedDefault = FALSE;
+    const int size = ::WideCharToMultiByte(CP_ACP, flags, wide, length, out, capacity, nullptr,
+                                           utf8 ? nullptr : &usedDefault);
+    return usedDefault ? 0 : size;  // a replaced character is a failure too
+  });
+  if (bytes.empty()) return std::nullopt;
   return bytes;
 }
 
 std::u16string Win32Locale::FromCodePage(std::string_view bytes) const {
   if (bytes.empty()) return std::u16string();
   const int length = static_cast<int>(bytes.size());
-  const int size = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
-  if (size <= 0) return std::u16string();
-  std::wstring text(static_cast<std::size_t>(size), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, text.data(), size);
-  return FromWide(text);
+  return FromWide(MeasureAndFill<std::wstring>([&](wchar_t* out, int capacity) {
+    return ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, out, capacity);
+  }));
 }
 
 std::unique_ptr<Locale> MakeSystemLocale() { return std::make_unique<Win32Locale>(); }
